The lists benchmark marks a figure that goes over its bar with OVER but still exits with 0, so a script cannot detect a slow run without parsing the text. Add a `--strict` command-line option that makes the exit code 1 when any bar is exceeded. Runs without it must behave as today.

Today `figure` compares `ms > bar` only to choose the suffix of the printed line, and the result is then lost. The reference lists have a separate relative bar, where `over` is true when `refFill[1]` exceeds five times `refFill[0]`. That result also goes no further than the output. `main` then ends with an unconditional `return 0`, so a caller that looks at the exit code sees the same value for a fast run and a slow one.

I want to count exceeded bars where each comparison is made and look at the count once, at the end. Having `figure` return a bool would force every call in `main` to collect it, and a new call could easily forget to. Exiting at the first exceeded bar would lose the remaining figures and skip the removal of the temporary directory. A counter next to `kRows` avoids both problems. The reference-list bar compares microseconds with a multiple of another measurement and has its own output line, so it adds to the counter directly beside its comparison.

The strict behaviour has to be optional, because the fixed bars are in milliseconds and depend on the machine. Someone who runs the benchmark just to read the figures should keep getting 0. I read the option at the end of `main`, after the database is closed and the directory is removed, so the cleanup is the same in both modes. Arguments other than `--strict` have no effect on the exit code. The comment saying that the exit code stays 0 has to mention the option as well.

For example, a figure of 401 ms against a bar of 400 prints OVER and exits with 0 today. With `--strict` it prints the same line and exits with 1, and without the option it still exits with 0. A figure of exactly 400 ms is not over, so it does not affect the exit code in either mode. For the reference lists, 2,000 us and 10,001 us exceed the relative bar, while 2,000 us and 10,000 us do not. A check should cover both kinds of bar, the equal case, and an exceeded bar without the option.

@@ -24,15 +24,20 @@
 // Fills a temporary database with 10,000 DTCs and as many scales, runs list operations over them
 // one after another, and prints each time beside its bar. The steps share one DbManager and build
 // on each other: the grid is filled before its cells are written, fitted and sorted, and the
-// prompt answers are queued before the CSV calls that use them. Going over a bar only marks the
-// printed line; the exit code stays 0.
+// prompt answers are queued before the CSV calls that use them. Going over a bar marks the printed
+// line; the exit code stays 0 unless --strict is given, which makes it 1 when any bar is exceeded.
 constexpr int kRows = 10000;
+
+// The number of bars exceeded so far; it decides the exit code under --strict.
+int barsOver = 0;
 
 // A time equal to the bar still passes. Callers hand in whole milliseconds, so 400.9 ms arrives as
 // 400 and is not marked against a bar of 400.
 void figure(const char* what, qint64 ms, qint64 bar) {
+    const bool over = ms > bar;
+    if (over) ++barsOver;
     std::printf("%-44s %6lld ms  (bar %lld ms)%s\n", what, static_cast<long long>(ms), static_cast<long long>(bar),
-                ms > bar ? "  OVER" : "");
+                over ? "  OVER" : "");
 }
 
 // Returns an empty string for every row; main writes the real names into the column after the
@@ -201,6 +206,7 @@
     // take five times as long, which leaves room for the sort: 2,000 us for the short list allows
     // 10,000 us for the long one, while quadratic growth would need about 32,000 us.
     const bool over = refFill[1] > 5 * refFill[0];
+    if (over) ++barsOver;
     std::printf("%-44s %6lld us\n", "reference list, 1,000 rows", static_cast<long long>(refFill[0]));
     std::printf("%-44s %6lld us  (bar 5 x 1,000 rows)%s\n", "reference list, 4,000 rows",
                 static_cast<long long>(refFill[1]), over ? "  OVER" : "");
@@ -212,5 +218,10 @@
     manager.closeDatabase(true, false);
     // Follows the closing of the database, whose file lies in this directory.
     std::filesystem::remove_all(dir);
-    return 0;
+    // Decided last, so that a strict run prints every figure and cleans up like any other.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") strict = true;
+    }
+    return strict && barsOver > 0 ? 1 : 0;
 }
